The pixel checks for the drawing helpers mostly try one setting of each option. The solid gradient is checked only top to bottom, and the mirrored gradient only with halves one above the other, filled and without a border. The range indicator's bar is measured only for a negative value, and `ChangeColorPerc` only when it darkens. The gradient with a frame has no check. Please cover the other documented settings as well, including side borders, an unfilled gradient and both ends of `GradientAt`, so that a mistake in one of them makes a test fail.

The drawing helpers take flags and signed values that choose between different behaviours, and these checks mostly fix one choice. `GradientWithoutOneColourIsSolid` passes `false` for the direction in its single `DrawGradient` call. `MirroredGradientFillsTwoHalves` passes `true` for the direction, `clNone` for the border, `false` for side borders and `true` for the fill. A mistake in the opposite branch would pass both tests. The drawing itself is not known to be wrong; what is missing is the evidence for the other settings.

The header documents the behaviour well enough to test it. A mirrored gradient has top and bottom halves with `Direction` and left and right halves without. It then gets a frame or only the two side lines, unless the border colour is `clNone`, and nothing is filled without `Fill` or with a first colour of `clNone`. I take the expectations from those statements and from the checks already in place, because this work must describe the program as it stands.

For the solid gradient, the smallest step is an inner loop over both directions. The existing call becomes the `Horizontal == false` case and the 400-pixel check applies to both. With `clNone` and `clRed` on a 20 x 20 canvas, the present lines expect 400 red pixels from one top-to-bottom drawing. The new lines expect that result again from a left-to-right drawing. A `SCOPED_TRACE` on the direction says which drawing failed.

The mirrored halves get a second canvas with the two dimensions exchanged, 40 x 10 instead of 10 x 40. With `Direction` off, the rectangle from X = 0 to 20 should hold 200 red pixels and the one from 20 to 40 should hold 200 blue ones. If the helper ignored the flag and split top from bottom, each of these rectangles would hold only 100 pixels of its colour. The present test cannot notice that, since it never passes `false`. Keeping the shape long in the direction of the split makes the two cases mirror each other.

Borders need a different measurement. The documentation promises a frame or two side lines, but it does not give the exact column of the right-hand line, so I do not want to assert a coordinate that is only my guess. Instead I count the border pixels on the image's full row through the middle of the rectangle and on its full column through the middle. A one-pixel frame gives 2 and 2, while side lines alone give 2 and 0. This separates the two settings without depending on which of two neighbouring columns the line occupies.

That count is useful in two tests, so it becomes a small function, `CrossingsOf`, next to `TImageCanvas`. It returns a `std::pair`, which lets one `EXPECT_EQ` show both numbers on failure. The framed rectangles run from 5 to 45 across and from 5 to 35 down on a 50 x 40 canvas. The margin matters: a line drawn one pixel outside the rectangle still lies in the image and is still counted, whereas on a canvas of the rectangle's own size it would disappear.

The overload of `DrawGradient` with a border colour gets its own test, before the long check of every band. It runs in both directions, once with `clBlack` and once with `clNone` as the border. Both gradient colours are red, so black pixels can only come from the frame, and the centre pixel must stay red, which shows that the frame does not paint over the fill. I do not fix the bands of this overload here. The documentation says that each one is a pixel longer than its share, and checking that properly would be a separate band calculation.

For the unfilled mirrored gradient, I use no border and expect the canvas to stay entirely white, that is 50 * 40 pixels. One case turns `Fill` off with a red first colour, and the other leaves `Fill` on with `clNone` as the first colour. In both cases the mirror pair stays blue, so a helper that skipped only the first half would leave blue pixels and fail. I leave out the combination of a border without a fill, because a failure there would be harder to read and the two options are already checked separately.

The range indicator test draws -30 with a range of 10 and counts 50 red pixels to the left of the centre. It says nothing about the bar on the right or about `clGreen`. The new part draws 30, 10 and 5 through a small lambda. The images for 30 and 10 must be equal, which is the clamping stated directly, and the full bar must contain no red at all.

The value 5 shows that the bar's length follows the value. The right half runs from about 52 to 102, so a bar for 5 of 10 should end near 77. The pixel at X = 60 must then be green and the one at X = 95 must not be, while the full bar has both in green. I deliberately avoid an exact count of 50 on this side. The present lines measure only the left edge and the centre, and a difference of one pixel at the right edge is not something the documentation settles.

The colour functions need only a few more lines. `ChangeColorPerc` is checked today with -10, which never reaches a limit. With +50, the channels 200, 100 and 0 become 300, 150 and 0 before limiting, so the expected colour is 255, 150, 0. If the limit were missing, the 300 could wrap round to 44 or spill into the green channel. With -100 the result is black, which checks the lower end exactly.

`GradientAt` has a check at position 50 between 0 and 100, where the result is 128 in every channel. I add positions 0 and 100, which must give black and white exactly, because an error in the scaling can still look right in the middle. All existing checks keep their values, and no header or production code has to change.

@@ -35,6 +35,15 @@
   TCanvas Canvas;
 };
 
+// Pixels of colour C on the image's row through the middle of R and on its
+// column through the middle of R: a one-pixel frame around R gives 2 and 2,
+// the two side lines alone 2 and 0.
+std::pair<int32_t, int32_t> CrossingsOf(const QImage& I, TColor C, const TRect& R)
+{
+  const int32_t X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+  return {CountColor(I, C, TRect{0, Y, I.width(), Y + 1}), CountColor(I, C, TRect{X, 0, X + 1, I.height()})};
+}
+
 } // namespace
 
 TEST(DrawHelpers, GradientBandsAreLimitedToOnePerPixel)
@@ -48,6 +57,21 @@
     const int32_t G = static_cast<int32_t>(std::nearbyint(X * 255.0 / 49));
     EXPECT_EQ(PixelOf(I, X, 5), RGBColor(G, G, G));
   }
+}
+
+TEST(DrawHelpers, GradientIsFramedInItsBorderColour)
+{
+  const TRect R{5, 5, 45, 35};
+  for (const bool Horizontal : {false, true})
+    for (const TColor Border : {clBlack, clNone}) {
+      SCOPED_TRACE(testing::Message() << (Horizontal ? "across" : "down") << ", border " << Border);
+      TImageCanvas C(50, 40);
+      DrawGradient(&C.Canvas, clRed, clRed, Border, 4, R, Horizontal);
+      const QImage I = C.Done();
+      const int32_t Lines = Border == clNone ? 0 : 2;
+      EXPECT_EQ(CrossingsOf(I, clBlack, R), (std::pair<int32_t, int32_t>{Lines, Lines}));
+      EXPECT_EQ(PixelOf(I, 25, 20), clRed);
+    }
 }
 
 // Band I of N over a stretch of length L (one less than the rectangle's)
@@ -108,10 +132,13 @@
 TEST(DrawHelpers, GradientWithoutOneColourIsSolid)
 {
   for (const auto& [From, To, Expected] : {std::tuple{clNone, clRed, clRed}, std::tuple{clBlue, clNone, clBlue}}) {
-    TImageCanvas C(20, 20);
-    DrawGradient(&C.Canvas, From, To, 10, TRect{0, 0, 20, 20}, false);
-    const QImage I = C.Done();
-    EXPECT_EQ(CountColor(I, Expected), 400);
+    for (const bool Horizontal : {false, true}) {
+      SCOPED_TRACE(Horizontal ? "across" : "down");
+      TImageCanvas C(20, 20);
+      DrawGradient(&C.Canvas, From, To, 10, TRect{0, 0, 20, 20}, Horizontal);
+      const QImage I = C.Done();
+      EXPECT_EQ(CountColor(I, Expected), 400);
+    }
   }
 }
 
@@ -122,6 +149,30 @@
   const QImage I = C.Done();
   EXPECT_EQ(CountColor(I, clRed, TRect{0, 0, 10, 20}), 200);
   EXPECT_EQ(CountColor(I, clBlue, TRect{0, 20, 10, 40}), 200);
+  // Without Direction the halves lie side by side.
+  TImageCanvas K(40, 10);
+  DrawVistaGradient(&K.Canvas, TRect{0, 0, 40, 10}, clRed, clRed, clBlue, clBlue, false, clNone, false, true);
+  const QImage J = K.Done();
+  EXPECT_EQ(CountColor(J, clRed, TRect{0, 0, 20, 10}), 200);
+  EXPECT_EQ(CountColor(J, clBlue, TRect{20, 0, 40, 10}), 200);
+}
+
+TEST(DrawHelpers, MirroredGradientBordersAndFillAreOptions)
+{
+  const TRect R{5, 5, 45, 35};
+  for (const bool SidesOnly : {false, true}) {
+    SCOPED_TRACE(SidesOnly ? "side lines" : "frame");
+    TImageCanvas C(50, 40);
+    DrawVistaGradient(&C.Canvas, R, clRed, clRed, clBlue, clBlue, true, clBlack, SidesOnly, true);
+    EXPECT_EQ(CrossingsOf(C.Done(), clBlack, R), (std::pair<int32_t, int32_t>{2, SidesOnly ? 0 : 2}));
+  }
+  // Without Fill, or with clNone as the first colour, neither half is filled.
+  for (const auto& [Color, Fill] : {std::pair{clRed, false}, std::pair{clNone, true}}) {
+    SCOPED_TRACE(Fill ? "no colour" : "no fill");
+    TImageCanvas C(50, 40);
+    DrawVistaGradient(&C.Canvas, R, Color, clRed, clBlue, clBlue, true, clNone, false, Fill);
+    EXPECT_EQ(CountColor(C.Done(), clWhite), 50 * 40);
+  }
 }
 
 TEST(DrawHelpers, GaugeLevelsAndBlocks)
@@ -224,6 +275,20 @@
   // The whole left half from the inner left edge to the centre.
   EXPECT_EQ(CountColor(I, clRed, TRect{2, 10, 52, 11}), 50);
   EXPECT_EQ(CountColor(I, clRed, TRect{52, 10, 102, 11}), 0);
+  // To the right in the other colour: 30 of 10 looks like 10 of 10, and
+  // 5 of 10 ends halfway to the right edge.
+  const auto Draw = [](int32_t Value) {
+    TImageCanvas K(104, 20);
+    DrawRangeIndicator(&K.Canvas, TRect{0, 0, 104, 20}, Value, 10, false, clRed, clGreen);
+    return K.Done();
+  };
+  const QImage Full = Draw(10), Half = Draw(5);
+  EXPECT_TRUE(Draw(30) == Full);
+  EXPECT_EQ(CountColor(Full, clRed), 0);
+  EXPECT_EQ(PixelOf(Full, 60, 10), clGreen);
+  EXPECT_EQ(PixelOf(Full, 95, 10), clGreen);
+  EXPECT_EQ(PixelOf(Half, 60, 10), clGreen);
+  EXPECT_NE(PixelOf(Half, 95, 10), clGreen);
 }
 
 // The zigzag starts 3 pixels below the line at Top + Offset and swings
@@ -297,6 +362,10 @@
 {
   EXPECT_EQ(DarkenColor(RGBColor(200, 101, 3)), RGBColor(100, 50, 1));
   EXPECT_EQ(ChangeColorPerc(RGBColor(200, 100, 0), -10), RGBColor(180, 90, 0));
+  EXPECT_EQ(ChangeColorPerc(RGBColor(200, 100, 0), 50), RGBColor(255, 150, 0));
+  EXPECT_EQ(ChangeColorPerc(RGBColor(200, 100, 0), -100), clBlack);
+  EXPECT_EQ(GradientAt(clBlack, clWhite, 0, 100, 0), clBlack);
+  EXPECT_EQ(GradientAt(clBlack, clWhite, 0, 100, 100), clWhite);
   EXPECT_EQ(GradientAt(clBlack, clWhite, 0, 100, 50), RGBColor(128, 128, 128));
   EXPECT_EQ(GradientAt(clRed, clNone, 0, 100, 50), clRed);
 }
